Pointing at a menu command gives no hint of what it does, and the Reports menu is the worst case: its commands are called only "Detailed" or "Summary", whatever the period or kind of call. Please have the status bar describe each menu command, submenu entry, toolbar button and toolbar list while the user is on it. A report's description should name the report style, the calls and the period, so that nobody opens the wrong one. The mail indicator must stay visible meanwhile. Captions, tooltips, command ids, shortcuts and menu order should not change.

command() creates the one QAction that a menu entry and a toolbar button share. It gives the action a caption, an object name and its data, but no status tip. A QMainWindow that has a status bar already shows the status tip of a highlighted action there, so the display mechanism exists and only the texts are missing.

The gap is most visible in the report lambda of buildMenus(). For every period it adds one action captioned "&Detailed" and one captioned "&Summary", and its comment says that only the id tells the commands apart. An id is of no use to a user, who has to remember which submenus led to the entry. A sentence such as "Detailed report on today's open calls" removes that doubt.

For the ordinary commands I want one table from id to text, next to latin(), with a small lookup called commandTip(). command() is the right place to apply it, because every action passes through it when it is created. A toolbar button for a menu command therefore has the same text without further work, and the two toolbar-only commands, cmd::ViewData and cmd::Preview, are covered in the same way.

The alternative is another argument on add and on the toolbar's helper. That would keep each text beside its caption, but shared commands would then need a rule about which caller wins, as captions already do. Changing the signature of command() is not open to me either, since MainForm.h declares it and should stay as it is. A lookup by id avoids both problems.

The reports need a different source. Their actions come from four ReportGroup tables with three periods each and two commands per period, which makes 24 actions. Writing 24 full sentences in the id table would repeat all the report ids, and their spelling is irregular enough that a second copy invites mistakes. I prefer to give each ReportPeriod a scope phrase such as "all open calls", and let the report lambda put the sentence together while it has the period in hand.

I write the scope out for each period rather than deriving it from the caption. "&All" and "&Today" would need their ampersands removed and then different grammar around them, and "Advanced" does not fit the same pattern at all. Twelve explicit phrases are easy to read and to correct. ReportGroup gets a scope as well, for the submenu that holds the three periods.

Submenu entries matter more than they first seem to. When the highlight is on an action with an empty status tip, the main window receives an empty text and the temporary message goes away. Someone moving through Reports, Open Calls and Today would see the notice come back at each step before the final command shows its description. So I introduce a local subMenu lambda that creates the menu and sets the tip on its menuAction(), and I use it for the report groups, the periods, the three View submenus and Follow-up.

Take the id "ID_Detailed-RPTOpenCallAll". At present, command() creates its action with the caption "&Detailed" and an empty status tip, so highlighting it describes nothing. With the new code, command() finds no table entry for it and sets an empty text, and then the report lambda sets "Detailed report on all open calls". Its sibling "ID_Summary-RPTOpenCallAll" gets "Summary report on all open calls", and the period submenu above them shows "Reports on all open calls".

For an ordinary command, take cmd::ModifyCall. Its action also has an empty status tip today. Afterwards the lookup returns "Search for a call to modify" when the action is created, and both the menu entry and the toolbar button show it, since a QToolBar button takes its status tip from its default action. I chose the word search because the screen hooks of the program describe a call search that takes the mode words MODIFY, UPDATE, VIEW and DELETE, so these commands probably all begin there.

The two combo boxes on the toolbar are widgets rather than actions from command(), so they need a line of their own in the list lambda. The box has its object name by then, so it can look up its text by that id. QWidget sends its status tip when the pointer enters and clears it when the pointer leaves, and the event travels up to the main window.

The layout of the status bar already suits this. The notice is added with addWidget(), so a temporary message covers it, while mailPanel_ is a permanent widget and stays visible beside the message. When the message is cleared, the notice returns. Nothing in the layout has to change, only the comment there, which should now say where such messages come from. If other code shows its own temporary messages in this bar, a status tip would replace them; that still has to be checked.

Some details of the texts need care. Status tips are shown as plain text, so an ampersand would appear literally, and the new strings contain none. latin() turns each byte into one character, so I keep the texts to ASCII. They also contain no percent sign of their own, which keeps the use of QString::arg() simple, with exactly one placeholder in each pattern.

The lookup compares ids exactly, like the rest of the command handling. An id without an entry gets an empty string, which leaves an action as it is today, so a command added later without a text still works. The scan over 31 entries runs only when an action or a toolbar list is created, so a map would bring no benefit. The phrases for the "Advanced" reports are my inference of what that choice does, and somebody who knows those screens should confirm the wording.

A test can build the form, find actions by object name and compare statusTip() with the expected text, for one ordinary command, one toolbar-only command and both reports of one period. It is also worth checking that every non-separator action inside the menus has a non-empty status tip and that the 24 report texts all differ, because that is what the user gains. Finally, sending a QStatusTipEvent to the form and reading currentMessage() would confirm that the text arrives, with the mail indicator still not hidden.

@@ -20,16 +20,21 @@
 
 // One leaf of the Reports menu: "&Detailed" and "&Summary" under a period.
 struct ReportPeriod {
-    // Only caption here is shown text. The other two are command ids, and buildMenus() supplies
+    // caption and scope are shown text. The other two are command ids, and buildMenus() supplies
     // the visible words for them.
     const char* caption;
     const char* detailed;
     const char* summary;
+    // The calls that the two reports cover. It completes a status bar text such as "Detailed
+    // report on ...", so it starts in lower case and has no full stop.
+    const char* scope;
 };
 // One group becomes a submenu holding three period submenus of two commands each, so six actions.
 // A fourth period needs the array bound raised; the loop in buildMenus() then follows by itself.
 struct ReportGroup {
     const char* caption;
+    // As in ReportPeriod, but for the group as a whole: it completes "Reports on ...".
+    const char* scope;
     ReportPeriod periods[3];
 };
 
@@ -38,32 +43,98 @@
 // tidied spelling would be a different command.
 constexpr ReportGroup kOpenReports{
     "&Open Calls",
-    {{"&All", "ID_Detailed-RPTOpenCallAll", "ID_Summary-RPTOpenCallAll"},
-     {"&Today", "ID_DetailedRPTOpenCallToday", "ID_SummaryRPTOpenCallToday"},
-     {"Advanced", "ID_DetailedRPTOpenCallAdvanced", "ID_SummaryRPTOpenCallAdvanced"}}};
+    "open calls",
+    {{"&All", "ID_Detailed-RPTOpenCallAll", "ID_Summary-RPTOpenCallAll", "all open calls"},
+     {"&Today", "ID_DetailedRPTOpenCallToday", "ID_SummaryRPTOpenCallToday", "today's open calls"},
+     {"Advanced", "ID_DetailedRPTOpenCallAdvanced", "ID_SummaryRPTOpenCallAdvanced",
+      "open calls, by advanced selection"}}};
 constexpr ReportGroup kClosedReports{
     "&Closed Calls",
-    {{"&All", "ID_DetailedRPTClosedCallAll", "ID_SummaryRPTClosedCallAll"},
-     {"&Today", "ID_DetailedClosedCallsToday", "ID_SummaryRPTClosedCallsToday"},
-     {"Advanced", "ID_DetailedRPTClosedCallsAdvanced", "ID_SummaryRPTClosedCallsAdvanced"}}};
+    "closed calls",
+    {{"&All", "ID_DetailedRPTClosedCallAll", "ID_SummaryRPTClosedCallAll", "all closed calls"},
+     {"&Today", "ID_DetailedClosedCallsToday", "ID_SummaryRPTClosedCallsToday",
+      "today's closed calls"},
+     {"Advanced", "ID_DetailedRPTClosedCallsAdvanced", "ID_SummaryRPTClosedCallsAdvanced",
+      "closed calls, by advanced selection"}}};
 // Letter case varies between "FollowUp" and "Followup" in these ids. Object names are compared
 // with regard to case, so copy an id exactly when it is used elsewhere.
 constexpr ReportGroup kRequiredReports{
     "&Required",
-    {{"&All", "ID_DetailedRPTFollowUpRequiredAll", "ID_SummaryRPTFollowupRequiredAll"},
-     {"&Today", "ID_DetailedRPTFollowupRequiredToday", "ID_SummaryRPTFollowupRequiredToday"},
-     {"Advanced", "ID_DetailedRPTFollowupRequiredAdvanced", "ID_SummaryFollowupRequiredAdvanced"}}};
+    "calls with a required follow-up",
+    {{"&All", "ID_DetailedRPTFollowUpRequiredAll", "ID_SummaryRPTFollowupRequiredAll",
+      "all calls with a required follow-up"},
+     {"&Today", "ID_DetailedRPTFollowupRequiredToday", "ID_SummaryRPTFollowupRequiredToday",
+      "today's calls with a required follow-up"},
+     {"Advanced", "ID_DetailedRPTFollowupRequiredAdvanced", "ID_SummaryFollowupRequiredAdvanced",
+      "calls with a required follow-up, by advanced selection"}}};
 constexpr ReportGroup kCompletedReports{
     "&Completed",
-    {{"&All", "ID_DetailedRPTFollowUpCompletedAll", "ID_SummaryRPTFollowUpCompletedAll"},
-     {"&Today", "ID_DetailedRPTFollowUpCompletedToday", "ID_SummaryRPTFollowupCompletedToday"},
+    "calls with a completed follow-up",
+    {{"&All", "ID_DetailedRPTFollowUpCompletedAll", "ID_SummaryRPTFollowUpCompletedAll",
+      "all calls with a completed follow-up"},
+     {"&Today", "ID_DetailedRPTFollowUpCompletedToday", "ID_SummaryRPTFollowupCompletedToday",
+      "today's calls with a completed follow-up"},
      {"Advanced", "ID_DetailedRPTFollowupCompletedAdvanced",
-      "ID_SummaryRPTFollowupCompletedAdvanced"}}};
+      "ID_SummaryRPTFollowupCompletedAdvanced",
+      "calls with a completed follow-up, by advanced selection"}}};
 
 // Each byte becomes one character, so a caption with a letter outside Latin-1, or one stored as
 // UTF-8 in the source, would show wrong characters.
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// What the status bar says while the user is on a command in a menu or on the toolbar.
+struct CommandTip {
+    const char* id;
+    const char* text;
+};
+// The report commands are left out on purpose: buildMenus() puts their texts together from the
+// scopes in the tables above. The texts are shown as they stand, so unlike in a caption an "&"
+// would be visible.
+constexpr CommandTip kCommandTips[] = {
+    {cmd::PrintSetup, "Choose the printer and its settings"},
+    {cmd::ChangePassword, "Change your password"},
+    {cmd::Logoff, "Log off from the program"},
+    {cmd::Exit, "Close the program"},
+    {cmd::Cut, "Move the selection to the clipboard"},
+    {cmd::Copy, "Copy the selection to the clipboard"},
+    {cmd::Paste, "Insert the contents of the clipboard"},
+    {cmd::Clear, "Clear the selected text"},
+    {cmd::NewCall, "Record a new call"},
+    {cmd::UpdateCall, "Search for a call to update"},
+    {cmd::ModifyCall, "Search for a call to modify"},
+    {cmd::DeleteCall, "Search for a call to delete"},
+    {cmd::ViewCall, "Search for a call to view"},
+    {cmd::AllOpenCalls, "List all open calls"},
+    {cmd::TodayOpenCalls, "List today's open calls"},
+    {cmd::AllClosedCalls, "List all closed calls"},
+    {cmd::TodayClosedCalls, "List today's closed calls"},
+    {cmd::AllFollowupRequired, "List all calls with a required follow-up"},
+    {cmd::TodayFollowupRequired, "List today's calls with a required follow-up"},
+    {cmd::TodaysNewCalls, "List the calls added today"},
+    {cmd::HelvaraMail, "Open your mailbox"},
+    {cmd::Options, "Change the program options"},
+    {cmd::KBSearch, "Search the knowledge base"},
+    {cmd::Advanced, "Open the advanced reports"},
+    {cmd::Contents, "Open the help contents"},
+    {cmd::MorvaneWebsite, "Open the web site in the browser"},
+    {cmd::About, "Show the program version and copyright"},
+    // These four are on the toolbar only. The two lists are combo boxes rather than actions.
+    {cmd::ViewList, "Choose the list of calls to show"},
+    {cmd::ViewData, "Show the list of calls chosen in the view list"},
+    {cmd::ReportList, "Choose the report to preview"},
+    {cmd::Preview, "Preview the report chosen in the report list"},
+};
+
+// The text for an id, compared exactly as ids are everywhere. It is empty for an id without an
+// entry, and the status bar then shows its usual notice.
+QString commandTip(const QString& id) {
+    for (const auto& tip : kCommandTips) {
+        if (id == QLatin1String(tip.id))
+            return latin(tip.text);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -82,6 +153,9 @@
     // the same id.
     action->setObjectName(id);
     action->setData(id);
+    // Set here, at the one place that creates actions, so that a menu entry and its toolbar button
+    // show the same text in the status bar.
+    action->setStatusTip(commandTip(id));
     // The lambda keeps its own copy of id, since the reference passed in may be gone by the time
     // the user clicks.
     connect(action, &QAction::triggered, this, [this, id] { toolClick(id); });
@@ -92,17 +166,31 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("Menu"));
     auto add = [this](QMenu* menu, const char* id, const char* caption) {
-        menu->addAction(command(latin(id), latin(caption)));
+        QAction* action = command(latin(id), latin(caption));
+        menu->addAction(action);
+        return action;
+    };
+    // Creates a submenu whose entry in the parent menu has a status bar text too. Without one the
+    // text would vanish each time the user passes a submenu on the way to its commands.
+    auto subMenu = [](QMenu* parent, const char* caption, const QString& tip) {
+        QMenu* menu = parent->addMenu(latin(caption));
+        menu->menuAction()->setStatusTip(tip);
+        return menu;
     };
     // For kOpenReports this gives Open Calls > All > Detailed and Summary, then the same two under
-    // Today and Advanced. The captions repeat across periods, so only the id tells the commands
-    // apart.
-    auto report = [this, &add](QMenu* parent, const ReportGroup& group) {
-        QMenu* groupMenu = parent->addMenu(latin(group.caption));
+    // Today and Advanced. The captions repeat across periods, so the status bar text names the
+    // calls and the period: "Detailed report on all open calls".
+    auto report = [&](QMenu* parent, const ReportGroup& group) {
+        const QString heading = QStringLiteral("Reports on %1");
+        QMenu* groupMenu = subMenu(parent, group.caption, heading.arg(latin(group.scope)));
         for (const auto& p : group.periods) {
-            QMenu* period = groupMenu->addMenu(latin(p.caption));
-            add(period, p.detailed, "&Detailed");
-            add(period, p.summary, "&Summary");
+            const QString scope = latin(p.scope);
+            QMenu* period = subMenu(groupMenu, p.caption, heading.arg(scope));
+            // command() has no text for the report ids, so it is set on the new actions here.
+            QAction* detailed = add(period, p.detailed, "&Detailed");
+            detailed->setStatusTip(QStringLiteral("Detailed report on %1").arg(scope));
+            QAction* summary = add(period, p.summary, "&Summary");
+            summary->setStatusTip(QStringLiteral("Summary report on %1").arg(scope));
         }
     };
 
@@ -131,14 +219,16 @@
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     // Builds a two-entry submenu of View, for example Open Calls > All and Today, with one command
     // id for each entry.
-    auto allToday = [&](const char* caption, const char* all, const char* today) {
-        QMenu* sub = view->addMenu(latin(caption));
+    // The tip belongs to the submenu itself; the two commands have theirs from command().
+    auto allToday = [&](const char* caption, const char* tip, const char* all, const char* today) {
+        QMenu* sub = subMenu(view, caption, latin(tip));
         add(sub, all, "&All");
         add(sub, today, "&Today");
     };
-    allToday("&Open Calls", cmd::AllOpenCalls, cmd::TodayOpenCalls);
-    allToday("&Closed Calls", cmd::AllClosedCalls, cmd::TodayClosedCalls);
-    allToday("&Follow-up Required", cmd::AllFollowupRequired, cmd::TodayFollowupRequired);
+    allToday("&Open Calls", "Lists of open calls", cmd::AllOpenCalls, cmd::TodayOpenCalls);
+    allToday("&Closed Calls", "Lists of closed calls", cmd::AllClosedCalls, cmd::TodayClosedCalls);
+    allToday("&Follow-up Required", "Lists of calls with a required follow-up",
+             cmd::AllFollowupRequired, cmd::TodayFollowupRequired);
     add(view, cmd::TodaysNewCalls, "&Today's New Calls");
     add(view, cmd::HelvaraMail, "&Helvara &Mail");
     view->addSeparator();
@@ -152,7 +242,8 @@
     report(reports, kClosedReports);
     // The follow-up reports sit one level deeper than the open and closed ones: Follow-up >
     // Required > All > Detailed.
-    QMenu* followUp = reports->addMenu(QStringLiteral("&Follow-up"));
+    QMenu* followUp =
+        subMenu(reports, "&Follow-up", QStringLiteral("Reports on calls with a follow-up"));
     report(followUp, kRequiredReports);
     report(followUp, kCompletedReports);
     reports->addSeparator();
@@ -202,6 +293,8 @@
         box = new QComboBox(bar);
         box->setObjectName(latin(id));
         box->setToolTip(latin(tip));
+        // The box does not come from command(), so it looks up its status bar text itself.
+        box->setStatusTip(commandTip(box->objectName()));
         // The width follows the longest entry even when entries are added after the box was first
         // shown.
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -253,8 +346,10 @@
     mailPanel_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
     mailPanel_->setToolTip(QStringLiteral("You have new mail."));
     // The stretch of 1 gives the notice all spare width and pushes the mail panel to the far end.
-    // A temporary status message covers the notice, but not a permanent widget such as the mail
-    // panel.
+    // The status tips of the commands, submenus and toolbar lists appear here as temporary
+    // messages. Such a message covers the notice until the user leaves the command, but not a
+    // permanent widget such as the mail panel, which therefore stays visible all the time that
+    // it is shown.
     bar->addWidget(noticePanel_, 1);
     bar->addPermanentWidget(mailPanel_);
     // A QLabel has no clicked signal, so the form watches the mouse events of both panels in
